The round's service tests cover few of the ways the service can turn an upload down. Missing are a 409 because the install belongs to another member, a 400 between two uploads of one round, a 413 for an upload that has no units left to split off, a 413 caused by one oversized record, and a mismatch with a service that holds no anchor at all. Please cover these end to end, including that a broken-off round goes on from its last kept state. Otherwise a regression there could lose or repeat members' records unnoticed.

These tests run the real round through the real request frame against SyncAddonDouble. That is the only level at which a status from the service, its refusal code and the round's reaction are checked together. RoundOutcome names ten ways for a round to end, and this file produces only some of them. AnotherMember, BadUpload and HeadersTooLarge are never expected here, so a broken path from the wire to one of those outcomes would pass.

The double already offers what is needed. answer_once gives the next upload a chosen status and refusal code, refuse_above answers 413 over a byte size, and set_anchor accepts an empty optional, which leaves the install without an anchor. No support header has to change, and everything fits in this file.

The simplest case is the owned install. With answer_once(409, "install_owned") the round should end in AnotherMember. The comment on that step in round_answer.h says the state is kept first, and InstallState has the another_member flag for it. So I expect the last kept state to have the flag set, exactly one body at the service and no anchor there. The single body matters most, because a retry against an install that someone else owns would be pointless traffic.

Breaking a round off midway is harder. answer_once acts on the next upload and the queue of the HTTP double on the next requests in order, so set before the round neither can refuse the second upload and still leave the first one to SyncAddonDouble. The test needs a hook between the first accepted upload and the second one. Keep is that hook: the round hands its state over after every change the service accepted, and it does so on the calling thread. A small Keep implementation that records states and, on its first call, tells the double to answer 400 next puts the refusal exactly there.

I prefer that to a counter inside the double, which would mean changing a shared header for one test. I also prefer it to building a half-finished InstallState by hand. A hand-made state would only show that the round accepts what I believe it writes, whereas the recorded one is what the round really kept.

With limits of 200 units and 64 * 1024 bytes the generated file needs more than two uploads, so a second request is certain to come. The first round then gives BadUpload with two bodies at the service, the first accepted and the second refused. Running again from the last kept state must give Done{true}. The third body must have the same fromSeq as the second, since both are built on the same kept progress. If the resumed round lost its place, the service would refuse it as a mismatch, so I also expect zero anchor queries.

I compare only fromSeq and not the whole body text. The bodies are probably identical byte for byte, but a test that insists on it would also fix details of the batching that are not its subject. The end state is checked as well: the service's anchor has the seq of the file's last record, and the last kept state has that record as its anchor.

The mismatch test counts GET requests under the installs path with a loop at its end and expects 1. Two of the new cases need the same count, so the loop becomes a member of ServiceRun, anchor_queries. The condition on method and path prefix stays as it is, and so does the expected value of 1 in that test.

The counterpart of that test is a service that holds no anchor while this PC believes in one. The first round runs to its end, then set_anchor with std::nullopt forgets the install, and the second round starts from the kept state. The anchor query now finds nothing and is answered 404, so the round has to clear its own anchor and send the records again. Suppose the last record has seq N. The service starts this second round with no anchor and must finish it at N, after exactly one query. I also set the 409 with "sync_anchor_mismatch" through answer_once, so the case does not depend on how the double judges an upload for an install it does not know.

There are two more sides to 413. If the file has no units, there is nothing to split off, and round_data gives exactly such an install. With refuse_above(1) even the bare headers are refused, so the outcome must be HeadersTooLarge and the service must hold no anchor. The check that the byte limit shrinks, at the end of the existing too-large test, says nothing about this end.

The other side is one record that no splitting can make small enough. I build five records with seq 1 to 5 and give the third a text of 64 * 1024 characters, while the service refuses anything above 32 * 1024 bytes. Each body that contains the third record is therefore refused, and a body with only the small ones passes. The round's header says a single unit too large is set aside, so the round must end in Done{true} with the anchor at seq 5 and id r5. A round that stopped at the large record would leave the anchor at 2.

I do not check too_large_records in that case. take_anchor drops every too-large record at or below the new anchor, so once the anchor reaches 5 the entry for seq 3 is gone again, and an expectation on it would contradict the documented behaviour. Putting the large record last would avoid that, but then nothing would show that the records behind it still go up, which is what matters to the member. The stream name comes from the generated file, so the small install uses a name that the saved-data reader really produces.

I leave 429 and 5xx answers out. TryLater can carry a wait that the service named, but which status leads to it and how the header is read still has to be checked in the classification code, and a guess does not belong in an expectation. Each new case uses its own ServiceRun, so neither limits nor anchors carry over from one test to another.

@@ -36,6 +36,14 @@
 
   RoundOutcome go(InstallState state) { return run(*api, "uid-1", context, std::move(state), limits, keep); }
   const saved::SavedData& data() const { return *context.saved; }
+  // How often a round has asked the service for its anchor.
+  std::size_t anchor_queries() const {
+    std::size_t queries = 0;
+    for (const test::Received& received : f.service.received()) {
+      if (received.method == "GET" && received.path.starts_with("/v1/sync/addon/installs/")) ++queries;
+    }
+    return queries;
+  }
   // The record with the highest seq across the streams, which is where the anchor must stand after
   // a full upload. The search starts at seq 0 with an empty id, which is also the result for a
   // file without records.
@@ -57,6 +65,21 @@
   test::RecordingKeep keep;
 };
 
+// Records every state and, on the first one, has the service refuse the next upload with a 400.
+// That breaks a round off between its first upload and its second.
+class InterruptingKeep final : public Keep {
+ public:
+  explicit InterruptingKeep(test::SyncAddonDouble& sync) : sync_(sync) {}
+  void keep(const InstallState& state) override {
+    if (kept.empty()) sync_.answer_once(400);
+    kept.push_back(state);
+  }
+  std::vector<InstallState> kept;
+
+ private:
+  test::SyncAddonDouble& sync_;
+};
+
 TEST(RoundServiceTest, AFileGoesUpFromNothingToItsAnchorThenOnlyItsHeaders) {
   ServiceRun r;
   // Small limits split the file into several uploads, which the check for more than two relies on.
@@ -86,6 +109,28 @@
   EXPECT_EQ(headers["toSeq"], last.seq);
 }
 
+TEST(RoundServiceTest, ARoundBrokenOffMidwayGoesOnFromItsLastKeptState) {
+  ServiceRun r;
+  // Small limits split the file into more than two uploads, so there is a second one to refuse.
+  r.limits = UploadLimits{200, 64 * 1024};
+  InterruptingKeep interrupted(r.sync);
+  EXPECT_EQ(run(*r.api, "uid-1", r.context, InstallState{}, r.limits, interrupted),
+            RoundOutcome(outcome::BadUpload{}));
+  ASSERT_FALSE(interrupted.kept.empty());
+  ASSERT_EQ(r.sync.bodies().size(), 2u);  // one accepted, one refused
+
+  EXPECT_EQ(r.go(interrupted.kept.back()), RoundOutcome(outcome::Done{true}));
+  const std::vector<std::string> bodies = r.sync.bodies();
+  ASSERT_GT(bodies.size(), 2u);
+  // The second round starts where the refused upload started, and the service agrees with that.
+  const Json refused = Json::parse(bodies[1]);
+  const Json resumed = Json::parse(bodies[2]);
+  EXPECT_EQ(resumed["fromSeq"], refused["fromSeq"]);
+  EXPECT_EQ(r.anchor_queries(), 0u);
+  EXPECT_EQ(r.keep.kept.back().anchor, r.last_record());
+  EXPECT_EQ(r.sync.anchor(r.data().install_id)->seq, r.last_record().seq);
+}
+
 TEST(RoundServiceTest, AMismatchIsRecoveredEndToEnd) {
   ServiceRun r;
   const Anchor last = r.last_record();
@@ -101,11 +146,24 @@
   EXPECT_EQ(r.keep.kept.front().anchor, (Anchor{held.seq, held.id}));
   EXPECT_EQ(r.keep.kept.back().anchor, last);
   EXPECT_EQ(r.sync.anchor(r.data().install_id)->seq, last.seq);
-  std::size_t queries = 0;
-  for (const test::Received& received : r.f.service.received()) {
-    if (received.method == "GET" && received.path.starts_with("/v1/sync/addon/installs/")) ++queries;
-  }
-  EXPECT_EQ(queries, 1u);
+  EXPECT_EQ(r.anchor_queries(), 1u);
+}
+
+TEST(RoundServiceTest, AServiceWithoutAnAnchorGetsTheRecordsAgain) {
+  ServiceRun r;
+  ASSERT_EQ(r.go(InstallState{}), RoundOutcome(outcome::Done{true}));
+  const InstallState after = r.keep.kept.back();
+  r.keep.kept.clear();
+  // The service forgets the install while this PC still believes in its anchor. The refusal is set
+  // outright, so the test does not rest on how the double judges an install it does not know.
+  r.sync.set_anchor(r.data().install_id, std::nullopt);
+  r.sync.answer_once(409, "sync_anchor_mismatch");
+  EXPECT_EQ(r.go(after), RoundOutcome(outcome::Done{true}));
+  EXPECT_EQ(r.anchor_queries(), 1u);
+  ASSERT_TRUE(r.sync.anchor(r.data().install_id));
+  EXPECT_EQ(r.sync.anchor(r.data().install_id)->seq, r.last_record().seq);
+  ASSERT_FALSE(r.keep.kept.empty());
+  EXPECT_EQ(r.keep.kept.back().anchor, r.last_record());
 }
 
 TEST(RoundServiceTest, TooLargeUploadsShrinkUntilTheyPass) {
@@ -116,6 +174,34 @@
   EXPECT_EQ(r.go(InstallState{}), RoundOutcome(outcome::Done{true}));
   EXPECT_LT(r.limits.max_bytes, UploadLimits::kBytes);
   EXPECT_EQ(r.sync.anchor(r.data().install_id)->seq, r.last_record().seq);
+}
+
+TEST(RoundServiceTest, ARecordTooLargeOnItsOwnDoesNotHoldUpTheRest) {
+  ServiceRun r;
+  const std::string stream = r.data().streams.begin()->first;
+  saved::SavedData data = test::round_data();
+  test::add_records(data, stream, 1, 2);
+  saved::SavedRecord big = test::round_record("big", 3);
+  big.json = R"({"by":"c1","id":"big","note":")" + std::string(64 * 1024, 'x') + R"(","seq":3})";
+  data.streams[stream].push_back(std::move(big));
+  test::add_records(data, stream, 4, 5);
+  r.context = test::round_context(std::move(data));
+  // Every body with the big record is refused, however few others it holds.
+  r.sync.refuse_above(32 * 1024);
+  EXPECT_EQ(r.go(InstallState{}), RoundOutcome(outcome::Done{true}));
+  ASSERT_FALSE(r.keep.kept.empty());
+  EXPECT_EQ(r.keep.kept.back().anchor, (Anchor{5, "r5"}));
+  ASSERT_TRUE(r.sync.anchor(r.data().install_id));
+  EXPECT_EQ(r.sync.anchor(r.data().install_id)->seq, 5);
+}
+
+TEST(RoundServiceTest, HeadersTooLargeOnTheirOwnEndTheRound) {
+  ServiceRun r;
+  // An install without units uploads its headers alone, so there is nothing to split off.
+  r.context = test::round_context(test::round_data());
+  r.sync.refuse_above(1);
+  EXPECT_EQ(r.go(InstallState{}), RoundOutcome(outcome::HeadersTooLarge{}));
+  EXPECT_FALSE(r.sync.anchor(r.data().install_id));
 }
 
 TEST(RoundServiceTest, AStalledOrCutAnswerEndsTryLater) {
@@ -132,6 +218,17 @@
   }
 }
 
+TEST(RoundServiceTest, AnInstallOfAnotherMemberIsKeptAsSuch) {
+  ServiceRun r;
+  r.sync.answer_once(409, "install_owned");
+  EXPECT_EQ(r.go(InstallState{}), RoundOutcome(outcome::AnotherMember{}));
+  ASSERT_FALSE(r.keep.kept.empty());
+  EXPECT_TRUE(r.keep.kept.back().another_member);
+  // The refusal ends the round: no second try, and nothing acknowledged.
+  EXPECT_EQ(r.sync.bodies().size(), 1u);
+  EXPECT_FALSE(r.sync.anchor(r.data().install_id));
+}
+
 TEST(RoundServiceTest, ASignedOutMemberEndsSignedOut) {
   ServiceRun r;
   // The member signed in is uid-1. A round for another uid must end before a body reaches the
